Displays that run faster than 60 Hz but at no multiple of it, such as 75, 144 or 165 Hz, are not followed today. Their retraces run on the free-running clock, so each retrace falls at a wandering point of the refresh and motion looks uneven. With PORT_PACING_CADENCE set to 1, retraces on such displays should land on refreshes while still averaging 60 a second, be published as display-paced, and be described in the pacing trace. With the switch unset, and on displays that are slower than 60 Hz or already followed, retrace timing must stay as it is.

The schedule follows a display only when a whole number of refreshes makes one retrace. It rounds `kRetraceNs / period` to the count `h` and drops `h` to 0 when `h * period` misses the retrace by more than 333,333.33 ns, which is the 2% tolerance. With `h` at 0, `gDisplayPaced` is published as false and the free-running deadline in `mNext` takes over.

That is right for a display where no sensible pattern exists, but it is a poor result for common fast displays. At 144 Hz the free-running deadline has no relation to the vblank, so the distance from a retrace to the next refresh changes all the time. A picture is then shown for two or three refreshes more or less by accident. The period and the vblank are both known at this point, and the present code does not use them for such a display.

An uneven but regular pattern is possible instead. I keep an exact 60 Hz deadline and let each retrace land on the first refresh grid point that is not before it. The average rate then comes from the deadline, and the position within the refresh comes from the grid.

The obvious shortcut is to widen the tolerance, and it is wrong. With `h` at 2 on a 144 Hz display, the stepping from `mTarget` would give a retrace every 13.89 ms, which is 72 a second, and the game would run 20% fast. Rounding has to start from a separate deadline and not from the last target, because otherwise the rounding error adds up.

That deadline needs to be remembered between waits, and `mNext` already is such a value: it is the next free-running deadline. The uneven case can step it by 16,666,667 ns and needs no new member. However, the even case does not touch `mNext` today, so a display whose period moves across the tolerance could leave a stale value behind. I therefore let the even case store its target in `mNext`, so that the uneven case always starts from a recent deadline.

This makes the comment at the `wasPaced` check false, since it says that display-paced waits leave `mNext` untouched. The reset to `now` stays, because free-running pacing should start after a display-paced stretch exactly as it does today. Only the explanation changes: `mNext` now holds a display-paced deadline, and the free-running clock does not continue from it.

Take 144 Hz, with a period of 6,944,444 ns. Under the present lines 2.4 rounds to 2, two refreshes make 13.89 ms, the miss is about 2.78 ms, and `h` becomes 0. Under the new lines `FitRefresh` returns 2 with `uneven` set. Starting on grid point 0, the following deadlines lie at 2.4, 4.8, 7.2, 9.6 and 12 refreshes, and the retraces take grid points 3, 5, 8, 10 and 12. The steps are 3, 2, 3, 2 and 2 refreshes, so five retraces take 12 refreshes, or 83.33 ms.

The fifth deadline shows why a plain `std::ceil` is too strict. Five steps make 83,333,335 ns and twelve periods make 83,333,328 ns, so the deadline is 7 ns past grid point 12 and would be pushed to 13. Jitter in the reported vblank would have the same effect. I therefore accept a refresh that comes up to a tenth of a refresh before the deadline. Rounding to the nearest refresh would only move the problem, because at 75 Hz every fourth deadline lies halfway between two refreshes. Real displays drift against 60 Hz, so a deadline still crosses the limit now and then, but that merely swaps a longer and a shorter step.

A display slower than 60 Hz has to stay out. At 50 Hz the period is 20 ms, so some refreshes would have to carry two retraces, the second of which would return at once. `FitRefresh` therefore asks for a period shorter than `kRetraceNs` before it reports an uneven fit. For every display it accepts, the deadline moves by more than one refresh per step, so on a steady grid two retraces do not share a target.

Backlog follows the rule that the even case already uses. While the stepped deadline is at most 100 ms behind `now`, it is kept, the target may lie in the past, and the wait returns without sleeping, so a short delay is caught up. Beyond that, or with no earlier target, the deadline restarts on the first grid point not before `now`. That also puts the start of the pattern exactly on the grid.

The behaviour has to be opt-in. An uneven retrace reports `gDisplayPaced` as true and a non-zero `gRetraceVblank`, and it can come nearly a full refresh after its exact deadline. Code that reads `Port_DisplayPaced` or `Port_LastRetraceVblank` probably only wants to know which vblank the retrace belongs to, but whether some of it relies on equal spacing still has to be checked. A separate switch also fits better than a new value of `PORT_DISPLAY_PACING`, because any non-zero number there already means on.

The trace needs its own text, since "every 2 refresh(es)" would be untrue here. For an uneven fit it names the two counts in turn, the whole part of `kRetraceNs / period` and one more, so 144 Hz prints 2 or 3. The messages for an even fit and for the free-running clock keep their wording. The even path also keeps its arithmetic: the fit test is the same comparison, and `FirstGridPoint` with no early allowance is the same `std::ceil` expression as before.

A test can report a refresh through `SetDisplayVblankForTesting` and set the switch through `Lumo::Env::Set`. It should pin the 3, 2, 3, 2, 2 steps at 144 Hz and a repeating 2, 1, 1, 1 at 75 Hz, each from a fresh start. It should also check that 144 Hz without the switch and 50 Hz with it both leave `gDisplayPaced` false, that 120 Hz still takes every second refresh with the switch on, and that a stall of more than 100 ms restarts the pattern without a burst.

@@ -1,8 +1,9 @@
 /*
  * Blocks the caller until the next retrace is due and publishes the timing in shared atomics. Each
  * wait first tries to place the retrace on the display's refresh grid, which needs speed 1 and a
- * matching refresh rate. Otherwise it steps a free-running deadline. A late retrace returns
- * without sleeping, so short delays are caught up.
+ * matching refresh rate. PORT_PACING_CADENCE also admits faster displays at no multiple of 60 Hz,
+ * whose retraces then take an uneven number of refreshes. Otherwise it steps a free-running
+ * deadline. A late retrace returns without sleeping, so short delays are caught up.
  */
 #include "port/os/retrace_schedule.h"
 
@@ -25,9 +26,44 @@
 constinit Lumo::EnvSwitch sDisplayPacing("PORT_DISPLAY_PACING");
 // Microseconds after the display's vblank at which a display-paced retrace is due (unset: 500).
 constinit Lumo::EnvSwitch sPacingLead("PORT_PACING_LEAD_US");
+// 1: displays faster than 60 Hz at no multiple of it are followed too, in an uneven pattern of refreshes.
+constinit Lumo::EnvSwitch sPacingCadence("PORT_PACING_CADENCE");
 
 constexpr double kRetraceNs = 16'666'666.67;
+constexpr int64_t kRetraceStepNs = 16'666'667;
 constexpr int64_t kMs = 1'000'000;
+// How much of a refresh an uneven retrace may come before its 60 Hz deadline. Without it, a deadline that
+// falls right on a refresh would skip to the next one at the slightest jitter.
+constexpr double kEarlyRefresh = 0.1;
+
+// How retraces fit a display: refreshes per retrace (the nearest count when uneven), 0 when they do not.
+struct RefreshFit {
+    int refreshes;
+    bool uneven;
+};
+
+RefreshFit FitRefresh(int64_t period) {
+    if (period < 1'000'001) {
+        return { 0, false };
+    }
+    // At 120 Hz the period is 8.33 ms, so the count is 2 and fits; at 144 Hz, 2.4 rounds to 2, but
+    // 13.9 ms misses the retrace by more than the 2% tolerance, which leaves the uneven pattern.
+    const double refresh = static_cast<double>(period);
+    const int count = static_cast<int>(std::lround(kRetraceNs / refresh));
+    if (count > 0 && std::fabs(count * refresh - kRetraceNs) <= 333'333.33) {
+        return { count, false };
+    }
+    // A slower display would have to carry two retraces on one refresh.
+    if (refresh < kRetraceNs && sPacingCadence.Flag()) {
+        return { count, true };
+    }
+    return { 0, false };
+}
+
+// The smallest k for which base + k * period is not before `at`, or before it by at most `early` periods.
+int64_t FirstGridPoint(int64_t at, int64_t base, int64_t period, double early = 0.0) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(at - base) / static_cast<double>(period) - early));
+}
 
 } // namespace
 
@@ -49,18 +85,16 @@
         if (!Port_DisplayVblank(&period, &vblank)) {
             period = 0;
         }
-        int h = 0;
-        if (period >= 1'000'001) {
-            // At 120 Hz the period is 8.33 ms, so h is 2 and fits; at 144 Hz, 2.4 rounds to 2, but
-            // 13.9 ms misses the retrace by more than the 2% tolerance and h becomes 0.
-            h = static_cast<int>(std::lround(kRetraceNs / static_cast<double>(period)));
-            if (h <= 0 || std::fabs(h * static_cast<double>(period) - kRetraceNs) > 333'333.33) {
-                h = 0;
-            }
-        }
+        const auto [h, uneven] = FitRefresh(period);
         if (h != mRefreshes || std::llabs(period - mRefreshNs) > mRefreshNs / 500) {
             if (Port_PacingTrace()) {
-                if (h != 0) {
+                if (uneven) {
+                    const int fewer = static_cast<int>(kRetraceNs / static_cast<double>(period));
+                    std::fprintf(stderr,
+                                 "[pacing] retraces follow the display: %.3f Hz, every %d or %d refreshes, %.1f ms "
+                                 "after the vblank\n",
+                                 1e9 / static_cast<double>(period), fewer, fewer + 1, static_cast<double>(lead) / 1e6);
+                } else if (h != 0) {
                     std::fprintf(stderr,
                                  "[pacing] retraces follow the display: %.3f Hz, every %d refresh(es), %.1f ms after "
                                  "the vblank\n",
@@ -82,17 +116,29 @@
         if (h != 0) {
             const int64_t base = vblank + lead;
             int64_t k;
-            // Stepping from the last target and rounding to the newest vblank's grid absorbs drift
-            // without changing which refreshes are used. With no target, or one over 100 ms
-            // behind, the first grid point not before now is taken: 20 ms past base at 120 Hz
-            // gives k = 3.
-            if (mTarget != 0 && mTarget + h * period >= now - 100 * kMs) {
+            if (uneven) {
+                // mNext steps the exact 60 Hz deadline and the retrace takes the refresh that follows it, so
+                // rounding errors do not add up: at 144 Hz the steps are 3, 2, 3, 2 and 2 refreshes.
+                if (mTarget != 0 && mNext + kRetraceStepNs >= now - 100 * kMs) {
+                    mNext += kRetraceStepNs;
+                } else {
+                    mNext = base + FirstGridPoint(now, base, period) * period;
+                }
+                k = FirstGridPoint(mNext, base, period, kEarlyRefresh);
+            } else if (mTarget != 0 && mTarget + h * period >= now - 100 * kMs) {
+                // Stepping from the last target and rounding to the newest vblank's grid absorbs drift
+                // without changing which refreshes are used.
                 k = static_cast<int64_t>(
                     std::floor(static_cast<double>(mTarget + h * period - base) / static_cast<double>(period) + 0.5));
             } else {
-                k = static_cast<int64_t>(std::ceil(static_cast<double>(now - base) / static_cast<double>(period)));
+                // With no target, or one over 100 ms behind, the first grid point not before now is
+                // taken: 20 ms past base at 120 Hz gives k = 3.
+                k = FirstGridPoint(now, base, period);
             }
             mTarget = base + k * period;
+            if (!uneven) {
+                mNext = mTarget; // where an uneven pattern would go on from
+            }
             gRetraceVblank.store(mTarget - lead);
             gRetracePeriod.store(period);
             gClockLagNs.store(std::max<int64_t>(0, now - mTarget));
@@ -108,8 +154,8 @@
         gDisplayPaced.store(false);
     }
 
-    // Display-paced waits leave mNext untouched, so it is stale here and would cause a burst of
-    // catch-up retraces.
+    // After a display-paced wait mNext holds that wait's deadline. The free-running clock does not
+    // go on from it but starts afresh from now.
     if (wasPaced) {
         mNext = now;
     }
